Putting a cleaned copy back from another file system means copying it, yet nothing asks beforehand whether the volume it returns to has room. A large file or folder is copied until the volume is full, and only then does the put back fail. When the two folders are on different devices and the space open to unprivileged users is known to be too small, the put back should fail before copying, with the existing "not enough capacity" cleaning error. This applies to plain moves and to copies replaced by a hard link. The copy must stay where the clean moved it.

A put back within one file system is a rename and needs practically no space. From another file system, FileOps::move has to write a complete second copy before the source goes. Neither of the two places that start such a move looks at the free space first. In revertMove, the code discards what a stopped attempt left and goes straight to moveToFreeName. In revertReplacement, once the RENAME_EXCHANGE attempt has failed, it picks a hidden name and calls environment_.ops.move.

The failure is handled safely today, but late. When the move fails, both places call discardUnfinishedCrossing and return the move's error, so the moved copy should survive. The cost is the time spent writing and a volume that is full in the meantime, which can disturb every other program using it. The clean already checks a destination folder for room before it moves a copy from another volume there, so the put back is the direction that lacks this check.

Most of what I need exists. FileOps offers statOpen for the open folders and availableBytes for the target, and CleaningError has notEnoughCapacity. I prefer one helper in the anonymous namespace, called from both places, to a check inside moveToFreeName. The hard-link path does not go through moveToFreeName when it brings the copy over, so a check there would cover only half of the cases.

To decide whether a copy will be needed, I compare the devices of the two open folders instead of comparing the file's device with the folder's. Some layered file systems can report different devices for a file and its folder even though a rename works, and a rename should not be refused for lack of space. If the devices are equal, the helper returns success at once. Two mounts of one device can still force a copy, and in that case the move simply reports its own failure as it does now.

The size needs some care, because a wrong refusal is worse than a late failure. For a file I take the smaller of st_size and st_blocks times 512, read with lstat. For a folder, calculateDirectorySize gives the same pair of totals, and I again take the smaller. A file with large holes therefore does not count at its full apparent length. The estimate can be too low, for example with a compressed source, and then the copy starts and fails as it does today.

Take a fully allocated file of 8,000,000,000 bytes and a target volume with 3,000,000,000 bytes available. Under the present code the move starts, writes until the volume is full, and the put back then cleans up and returns the error. With the check, the needed size exceeds the available size, so the put back returns notEnoughCapacity, which is -18044, before anything is copied. Now take a sparse file with an st_size of 10,000,000,000 and 2,000,000 blocks. It counts as 1,024,000,000 bytes, so the same volume accepts it and the move goes ahead. A need exactly equal to the available bytes also passes.

The order matters in revertMove. A stopped put back may have left a partial or finished copy on the target volume, and discardUnfinishedCrossing frees that space. The check therefore has to come after the discard, or a retry could be refused because of its own leftovers. In revertReplacement the check belongs in the branch where the exchange has failed. A successful exchange needs no space for a second copy, and a copy already waiting under a hidden name has been written in full, so neither case should meet the check.

Only a known shortage should stop the put back. If a folder cannot be stated, the available bytes cannot be read, or lstat fails, the helper returns success and the move reports whatever is really wrong. The refusal carries an ENOSPC error for the target folder as its underlying error, so the cause and the place stay with it. The top-level code is a CleaningError, which mappedCleaningError passes through unchanged.

There is one trade-off that I accept. availableBytes counts what an unprivileged user can write, so a privileged process that could use reserved blocks may now be refused where its copy would just have fitted. That also keeps a put back from eating into the reserve. The other cost is a walk of the tree when a folder crosses devices, which is small next to copying that tree.

Tests should pin down both routes with different devices and too little space: the result is notEnoughCapacity, the moved copy still stands at its place with its inode, and on the hard-link route the link is still at the path. Further cases should cover equal devices with no free space, a need equal to the available bytes, a sparse file, and a failing space query, all of which must go on to the move. The reported devices and free space can probably be controlled through the SystemCalls given to FileOps, while the file itself must be real, because lstat reads it directly.

@@ -1,8 +1,17 @@
 // Put back: the undo of each action on files (FileActionPerformers.h).
+//
+// A copy that returns from another file system has to be copied, so its room is checked first: when
+// the folders' devices differ and the space is known to be too small, the put back fails with
+// `notEnoughCapacity` before anything is copied, and the copy stays whole where it was moved.
 
 #include <linux/fs.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "CleaningService/Sources/Performers/CopyFolder.h"
 #include "CleaningService/Sources/Performers/FileActionPerformers.h"
@@ -29,6 +38,21 @@
     bool granted_;
 };
 
+// The bytes a copy of the entry at `path` is taken to need; none when it cannot be stated. The
+// smaller of its content and its blocks counts, so a file with holes is not refused for their size.
+std::optional<std::uint64_t> leastBytesToCopy(const std::filesystem::path& path) {
+    struct ::stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    FileUrl::Sizes sizes;
+    if (S_ISDIR(entry.st_mode)) {
+        sizes = FileUrl(path, true).calculateDirectorySize();
+    } else {
+        sizes.diskSize = static_cast<std::int64_t>(entry.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+        sizes.exactSize = entry.st_size;
+    }
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(std::min(sizes.diskSize, sizes.exactSize), 0));
+}
+
 Error revertError(CleaningError::Code code) { return CleaningError(code).toError(); }
 
 // A copy's folder that cannot be reached beneath its scan location: gone is gone, anything else
@@ -36,6 +60,25 @@
 Error returnFolderFailure(const Error& error) {
     if (error.domain() == "NSPOSIXErrorDomain" && error.code() == ENOENT) return error;
     return revertError(CleaningError::destinationURLIsInvalid);
+}
+
+// Whether the entry `from` (in the open folder `fromFolder`) has room in `folder` (open as
+// `toFolder`) when it must be copied there from another file system. The folders' devices are
+// compared, not the entry's: a file may report another device than the folder it can be renamed in.
+// Only a known lack of room fails; what cannot be found out here is left to the move to report.
+Result<void> checkRoomToReturn(const fs::FileOps& ops, int fromFolder, const std::filesystem::path& from, int toFolder,
+                               const std::filesystem::path& folder) {
+    auto leaving = ops.statOpen(fromFolder);
+    auto entering = ops.statOpen(toFolder);
+    if (!leaving.ok() || !entering.ok()) return {};
+    if (leaving->identity.device == entering->identity.device) return {};
+    auto available = ops.availableBytes(toFolder);
+    if (!available.ok()) return {};
+    const auto needed = leastBytesToCopy(from);
+    if (!needed || *needed <= *available) return {};
+    Error error = revertError(CleaningError::notEnoughCapacity);
+    error.setUnderlying(fs::fileCallError(ENOSPC, folder));
+    return error;
 }
 
 
@@ -75,6 +118,11 @@
     // A stopped put back's copy at the item's path would otherwise send this one to a free name.
     constexpr const char* kJob = "Putting back";
     if (auto discarded = discardUnfinishedCrossing(destination->path(), kJob, session); !discarded.ok()) return discarded.error();
+    // After the discard: what a stopped put back left there took room this one can use.
+    if (auto room = checkRoomToReturn(environment_.ops, fromFolder->get(), destination->path(), parentFolder->get(), parent.path());
+        !room.ok()) {
+        return room.error();
+    }
     const auto& journal = environment_.crossingJournal;
     auto moved = moveToFreeName(fromFolder->get(), destination->path(), item.sourceURL(), parentFolder->get(), parent,
                                 journal ? journal->observer() : fs::CrossingObserver{});
@@ -157,6 +205,11 @@
         if (exchanged.ok()) {
             back = true;
         } else {
+            // Without room for the copy the link stays at the path and the copy where it was moved.
+            if (auto room = checkRoomToReturn(environment_.ops, placeFolder->get(), *place, folder->get(), path.parent_path());
+                !room.ok()) {
+                return room;
+            }
             const std::string comeBack = fs::randomName(kHiddenLinkPrefix);
             auto copied = environment_.ops.move(placeFolder->get(), *place, folder->get(), path.parent_path() / comeBack,
                                                 journal ? journal->observer() : fs::CrossingObserver{});
